When the sound server goes away while a device is open, for example because the user restarts it, the device is lost for good. The buffer in progress counts as done, and every later Write() fails even if the server is running again moments later, so speech stops. An open device should survive this: the next Write() should play on the returned server, and a paused device should stay paused. If the server does not return, Write() should still fail, after waiting no longer than opening may wait. A stream dropped while the connection stands should still be refused.

The device makes its connection once, in Open, and has no way to make another. It creates the context, connects it, starts the main loop, waits for the context and then opens the stream. After that, context_ and stream_ are treated as fixed until the destructor lets them go. When the server exits, libpulse moves the context to a failed state and the stream with it, and neither object ever recovers from that.

The consequence shows in Write, which returns false as soon as the stream state is not good. That state cannot become good again, so a single server restart turns every later Write into a failure. IsDone is kinder, because it reports a buffer on a dropped stream as done. The playback code therefore probably goes on to the next segment, and it does test the result of Write, so that is most likely where the speech ends.

Take a concrete case: the server is restarted during one segment and accepts connections again 250 ms after the next Write begins. Under the present lines, Write sees a failed stream and returns false at once. Under the new lines, it finds the context lost and tries to connect immediately, then again about 100, 200 and 300 ms later. The attempt at about 300 ms succeeds, and the buffer is queued on a fresh stream.

I put the recovery in Write rather than in IsDone or in a callback. Write is the only call that needs a live stream, and it already has a way to report failure. IsDone is a poll, and a poll that can block for seconds would be a nasty surprise. Rebuilding from OnContextState would mean replacing the context from inside its own callback on the main-loop thread, which calls for a full state machine to do safely.

The rest of an interrupted buffer stays lost. To resume it I would have to know how much had been heard when the server died, and what has been written runs ahead of that by whatever the server had buffered. Guessing would repeat or skip words. IsDone already treats a dropped stream as finished, and I keep that rule, so recovery begins with the following buffer.

Not every dead stream should be revived. A stream can also end while the context is still good, for instance when somebody terminates it in a mixer. Bringing the sound back at the next segment would override that choice. So Write reconnects only when the context is missing or no longer good. If only the stream is gone, it returns false immediately, as it does today.

One attempt is not enough. While a server restarts, there is usually a short time in which connections are refused, and pa_context_connect or the context state reports that almost at once. Reconnect therefore tries again every kRetryInterval, 100 ms, until the deadline. libpulse has the PA_CONTEXT_NOFAIL flag for waiting on a daemon, but it probably depends on the daemon being announced by other means, so a plain retry seems more dependable. PA_CONTEXT_NOAUTOSPAWN stays, since the device should still not start a server of its own.

The time limit is the one opening already uses, kOpenTimeout, which is 3 seconds. It covers all attempts of one Write together, because each attempt receives the same absolute deadline. With a server that refuses every connection, the last attempt comes a little before the 3 seconds are up and Write then returns false. This is the one cost a caller notices: a failure that was immediate now takes about that long. Opening itself still makes a single attempt, so a machine without a server is recognised as quickly as before.

To share the work, I move the connecting part of Open into Connect and the teardown from the destructor into Disconnect. Open then creates and starts the main loop, takes the lock and calls Connect. The loop now runs before the context exists, which the threaded main loop permits as long as its lock is held. It also matches the situation during a reconnect, so both paths run under the same conditions.

Disconnect clears both callbacks before it disconnects, so that an object on its way out cannot signal or ask for data. It also drops the references and sets the pointers to null. The destructor used to drop them only after stopping the loop, but with the lock held no callback can be running, so doing it earlier is safe. Stopping the loop must still happen outside the lock, and the destructor keeps that order.

A failed Reconnect ends with a Disconnect, so context_ and stream_ are null afterwards. A null context counts as lost, and therefore the next Write starts over instead of staying stuck with a half-built connection. It also means that Pause, Restart and Reset can now arrive with no stream at all, and libpulse does not accept a null stream. Cork and Reset therefore ask StreamIsGood first, which covers both the null and the failed case.

The paused state needs care as well. At present it lives only in the server's stream, through pa_stream_cork, and it disappears with that stream. Suppose the caller pauses, the server restarts, IsDone reports true and the caller writes the next segment. A plain new stream would start speaking although the device is paused. I record the wish in corked_ and open the stream with PA_STREAM_START_CORKED when it is set, so playback waits for Restart. A Restart that arrives while there is no connection clears corked_, and the next stream then starts uncorked.

The timer needs a small adjustment, because timedOut_ is set by OnDeadline and nothing resets it now, which is enough while there is only one wait. With several attempts, StartTimer clears it each time before arming the event, and WaitUntil uses the same flag for the gap between attempts. Both waits loop on a condition rather than trusting a single wakeup. If no timer can be created for the gap, WaitUntil returns false and Reconnect gives up, so it cannot spin.

A test should run a private server, open a device, stop the server, and check that IsDone becomes true. It should then start the server again and expect Write to succeed and the buffer to finish. A second case should pause before the restart and check that the new buffer is not done until Restart is called. A third should leave the server down and expect Write to return false within roughly the opening limit, with Pause, Restart and Reset harmless afterwards. Killing only the stream should still make Write fail at once.

@@ -6,6 +6,10 @@
 // stays valid until IsDone()).  Once all of it is written a drain operation
 // completes when it has been played out; IsDone() only looks at that
 // operation's state.
+//
+// A server that goes away takes the stream and the context with it.  The
+// buffer being played then counts as done, and the next Write() connects
+// again, so that a restarted server only costs the rest of that buffer.
 #include "platform/audio_device.h"
 
 #include <pulse/pulseaudio.h>
@@ -17,8 +21,11 @@
 
 namespace {
 
-// How long opening may wait for the server before the device counts as absent.
+// How long opening, or connecting again after the server went away, may wait
+// for the server before the device counts as absent.
 constexpr pa_usec_t kOpenTimeout = 3 * PA_USEC_PER_SEC;
+// The time between two attempts to connect again.
+constexpr pa_usec_t kRetryInterval = 100 * PA_USEC_PER_MSEC;
 // The server buffers about this much ahead of what is heard.
 constexpr pa_usec_t kTargetLatency = 500 * PA_USEC_PER_MSEC;
 
@@ -62,48 +69,31 @@
         if (!loop_) return;
         {
             LoopLock lock(loop_);
-            if (drain_) pa_operation_cancel(drain_);
-            Forget(drain_);
-            if (stream_) {
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_set_write_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-            }
-            if (context_) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-            }
+            Disconnect();
         }
         pa_threaded_mainloop_stop(loop_);
-        if (stream_) pa_stream_unref(stream_);
-        if (context_) pa_context_unref(context_);
         pa_threaded_mainloop_free(loop_);
     }
 
     // Connects to the server and sets up a playback stream; false when there
     // is no server or it refuses the format within the time allowed.
     bool Open(const pa_sample_spec& sampleSpec) {
+        sampleSpec_ = sampleSpec;
         frameBytes_ = pa_frame_size(&sampleSpec);
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Pelorin");
-        if (!context_) return false;
-        pa_context_set_state_callback(context_, &PulseAudioDevice::OnContextState, this);
-        // Never start a server of our own: no server means no sound device.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
 
         LoopLock lock(loop_);
-        pa_time_event* deadline =
-            pa_context_rttime_new(context_, pa_rtclock_now() + kOpenTimeout, &PulseAudioDevice::OnDeadline, this);
-        const bool ok = WaitForContext() && OpenStream(sampleSpec);
-        if (deadline) pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
-        return ok;
+        return Connect(pa_rtclock_now() + kOpenTimeout);
     }
 
     bool Write(const void* data, std::size_t bytes) override {
         LoopLock lock(loop_);
-        if (data_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+        if (data_) return false;
+        if (ConnectionLost() && !Reconnect()) return false;
+        // Only the stream is gone: it was ended on purpose, so leave it ended.
+        if (!StreamIsGood()) return false;
         // The server takes whole frames only; a stray last byte is dropped.
         const std::size_t whole = bytes - bytes % frameBytes_;
         if (whole == 0) return true;  // nothing to play: done at once
@@ -119,7 +109,7 @@
         if (!data_) return true;
         const bool played = drain_ && pa_operation_get_state(drain_) != PA_OPERATION_RUNNING;
         // A stream the server dropped plays nothing more: done as well.
-        if (played || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        if (played || !StreamIsGood()) {
             ForgetBuffer();
             return true;
         }
@@ -132,10 +122,83 @@
     void Reset() override {
         LoopLock lock(loop_);
         ForgetBuffer();
-        Forget(pa_stream_flush(stream_, nullptr, nullptr));
+        if (StreamIsGood()) Forget(pa_stream_flush(stream_, nullptr, nullptr));
     }
 
 private:
+    // The loop lock is held in all of the functions below but Cork().
+
+    bool StreamIsGood() const { return stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+    // True when the server went away, or could not be reached again since.
+    bool ConnectionLost() const { return !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+
+    // Makes one attempt to connect and to set up the stream, ending at
+    // `deadline`.  What a failed attempt leaves behind is for Disconnect().
+    bool Connect(pa_usec_t deadline) {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Pelorin");
+        if (!context_) return false;
+        pa_context_set_state_callback(context_, &PulseAudioDevice::OnContextState, this);
+        // Never start a server of our own: no server means no sound device.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        pa_time_event* timer = StartTimer(deadline);
+        const bool ok = WaitForContext() && OpenStream(sampleSpec_);
+        StopTimer(timer);
+        return ok;
+    }
+
+    // Lets go of the stream and the context, whatever state they are in.
+    void Disconnect() {
+        if (drain_) pa_operation_cancel(drain_);
+        ForgetBuffer();
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // Replaces a lost connection.  A server being restarted refuses
+    // connections for a moment, so failed attempts are repeated until the
+    // time allowed is over.
+    bool Reconnect() {
+        const pa_usec_t deadline = pa_rtclock_now() + kOpenTimeout;
+        for (;;) {
+            Disconnect();
+            if (Connect(deadline)) return true;
+            const pa_usec_t next = pa_rtclock_now() + kRetryInterval;
+            if (!context_ || next >= deadline || !WaitUntil(next)) break;
+        }
+        Disconnect();  // the next Write() starts over
+        return false;
+    }
+
+    // Has timedOut_ set, and the waiting thread woken, at the time `when`.
+    pa_time_event* StartTimer(pa_usec_t when) {
+        timedOut_ = false;
+        return pa_context_rttime_new(context_, when, &PulseAudioDevice::OnDeadline, this);
+    }
+
+    void StopTimer(pa_time_event* timer) {
+        if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    }
+
+    // Waits until the time `when`; false when there is no timer to wait for.
+    bool WaitUntil(pa_usec_t when) {
+        pa_time_event* timer = StartTimer(when);
+        while (timer && !timedOut_) pa_threaded_mainloop_wait(loop_);
+        StopTimer(timer);
+        return timedOut_;
+    }
+
     bool WaitForContext() {
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
@@ -158,7 +221,9 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) return false;
+        // A device paused before the connection was lost stays paused.
+        const pa_stream_flags_t flags = corked_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) return true;
@@ -192,7 +257,8 @@
 
     void Cork(bool cork) {
         LoopLock lock(loop_);
-        Forget(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
+        corked_ = cork;
+        if (StreamIsGood()) Forget(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
     }
 
     // Callbacks run on the main-loop thread with the loop lock held.
@@ -213,7 +279,11 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::size_t frameBytes_ = 1;
-    bool timedOut_ = false;
+    bool timedOut_ = false;  // the timer started last has run out
+
+    // What a new connection needs to carry on like the lost one.
+    pa_sample_spec sampleSpec_{};
+    bool corked_ = false;
 
     // The queued buffer (the caller's memory), null when nothing is queued.
     const std::uint8_t* data_ = nullptr;
